After a purchase, the garage and shop tests check two values in product.sav and load the file from disk again for each value. Nothing saves between the two checks, so the second load is wasted work. Load the file once per purchase and keep each check.

SavedFileHolds calls eng::Files::ReadAll on product.sav every time it is asked about one text, then discards the bytes. Both purchase tests ask it twice in a row: after OnClickBuy for "selectedCar":1 and "softCurrency":5, and after OnClickRandomUnlock for "softCurrency":0 and the unlockedBodies list. No click and no frame comes between the two questions, so the second read opens the file again only to get the same content. Disk access is the slow part of these checks, while searching the string is cheap.

I want the read and the search separated. A fixture function that returns the file's content lets each test keep one snapshot and search it twice. SavedFileHolds stays with its signature, built on that function, because it is still the natural form for a check of a single text and is probably used that way elsewhere. Keeping the bytes in the fixture instead would be wrong: a later purchase rewrites the file, and a remembered copy would then answer for an old save. A helper that takes several texts and returns one bool would also read once, but a failure would no longer say which text is absent.

For the car purchase that leaves 5 coins, the present lines call ReadAll twice and the new lines call it once; both texts are still checked separately. If product.sav does not exist, SavedFileHolds returns false today. With the new function the content is an empty string, find returns std::string::npos for each of these texts, and the checks still fail as they should.

The moment of the read matters. The snapshot has to be taken after the click and before Frames(120), since the tests claim that the purchase is on disk before the unlock sequence plays. The saving is small, one file read per purchase test, but it costs no coverage.

@@ -123,10 +123,16 @@
     }
     GameDatas& datas() { return ApplicationManager::datas(); }
     void SetCoins(std::uint64_t c) { datas().SetSoftCurrency(c); }
-    // Whether the save file on disk holds `text`.
+    // The save file's content as it is on disk now, empty when there is no file. Each call reads
+    // the disk, so a test with several checks on the same save keeps the result and searches that;
+    // the result does not follow later saves.
+    std::string ReadSavedFile() {
+        auto bytes = eng::Files::ReadAll(dir.File("product.sav"));
+        return bytes ? std::move(*bytes) : std::string();
+    }
+    // Whether the save file on disk holds `text`. For a single check: it reads the file every time.
     bool SavedFileHolds(const std::string& text) {
-        auto bytes = eng::Files::ReadAll(dir.File("product.sav"));
-        return bytes && bytes->find(text) != std::string::npos;
+        return ReadSavedFile().find(text) != std::string::npos;
     }
     // Looks at the whole parent chain, so a button that is itself active inside a hidden container
     // does not count as shown. Null counts as hidden.
@@ -167,8 +173,9 @@
     garage->OnClickGarageBtn(1);
     garage->OnClickBuy();
     // Before the unlock sequence has played a frame, the purchase is on disk.
-    EXPECT_TRUE(SavedFileHolds("\"selectedCar\":1"));
-    EXPECT_TRUE(SavedFileHolds("\"softCurrency\":5"));
+    const std::string saved = ReadSavedFile();
+    EXPECT_NE(saved.find("\"selectedCar\":1"), std::string::npos);
+    EXPECT_NE(saved.find("\"softCurrency\":5"), std::string::npos);
     EXPECT_EQ(datas().softCurrency(), 5u);
     EXPECT_TRUE(ops->IsContentUnlocked(UnlockableContentType::CAR, 1, car.claimType));
     EXPECT_FALSE(garage->CanClick()) << "the unlock sequence blocks clicks";
@@ -249,10 +256,12 @@
     shop->OnClickRandomUnlock();
     EXPECT_EQ(datas().unlockedBodies().size(), 2u);
     EXPECT_EQ(datas().softCurrency(), 0u);
-    EXPECT_TRUE(SavedFileHolds("\"softCurrency\":0")) << "on disk before the unlock sequence plays";
+    const std::string saved = ReadSavedFile();
+    EXPECT_NE(saved.find("\"softCurrency\":0"), std::string::npos) << "on disk before the unlock sequence plays";
     // The draw is random, so the expected text takes the new body's index from memory; the test
     // only asks that the file agrees with it.
-    EXPECT_TRUE(SavedFileHolds("\"unlockedBodies\":[0," + std::to_string(datas().unlockedBodies()[1]) + "]"));
+    EXPECT_NE(saved.find("\"unlockedBodies\":[0," + std::to_string(datas().unlockedBodies()[1]) + "]"),
+              std::string::npos);
     Frames(120);
     EXPECT_EQ(shop->m_currentPrice, g.classicBuyPrice) << "two bodies owned";
     shop->OnClickWheelTab();
